The layout tests only exercise part of what a layout can give a component. The TestPanel probe takes references, a list of nodes, a whole number and an enumeration. True/false, decimal, text, colour, vector and 64-bit values, lists of numbers or components, and values passed through a component's own function are not tried on it. Let layouts set these on the probe too. Check that they arrive, that omitted fields keep their defaults, and that a copied dialog refers to its own nodes. Also check that wrong values are refused with a message naming the field, and for lists the item.

Panel is the component these tests use to see what a layout does to a component's fields. At present it has two component pointers, one Node pointer, a list of Node pointers, an int and an enumeration. Its Describe function registers okButton, title, sample, rows, count and shade. A layout therefore has no key on TestPanel for a bool, a float, a text, a Color, a Vector2 or a 64-bit integer.

The component registry supports more than that. It documents bool, int, std::int64_t, float, std::string, Color, Vector2, enumerations, pointers and lists of these, and it has a Setter for values that go through a function of the component. The number kinds share one reader, the other kinds each have their own reading code, and most have their own refusal text. If the float reader started to round, or the list reader lost its item number, nothing on this probe would notice.

The natural place to close the gap is Panel itself. I considered checking the missing kinds through real controls, for example a decimal on Image. That would tie these tests to the names and defaults of the controls, and a failure would leave it open whether the control or the layout loader was at fault. A probe that only stores what it receives keeps that question out.

The new members are modal, ratio, caption, tint, offset, stamp, counts, labels and level. Most of them start with a value that is easy to tell from an empty one: ratio is 1, caption is "untitled", and counts holds a single 7. This matters for two checks. An omitted field has to show its starting value, and a list given by the layout has to replace the starting list. If the reader appended, [3, 1, 2] would arrive as four numbers with the 7 in front.

The level field goes through Setter, because a plain Field would only repeat the int case. Its function caps the value at MaxLevel, which is 5. The layout gives 9 and the test expects 5, so the check fails if the value bypasses the function. I register the new keys before the enumeration, so that the Enum call stays last in the chain and the existing comment about its last argument still reads correctly.

A second layout, FieldsLayout, holds the new keys. I prefer this to growing DialogLayout, which is about binding across a nested layout and is already dense. The values are picked so that exact comparison is safe: 0.25 and -3.5 have exact float representations, and the alpha byte 80 in "#FF000080" is 128 out of 255, which the expectation writes as 128 / 255.0f.

For stamp the layout gives 5000000000. That number does not fit in 32 bits, so a reader that passes through an int on the way gives a different value and the check fails. The registry casts an integer from the parsed value to the field's type. The parsed value probably carries 64 bits already, since std::int64_t is a documented field kind.

Null deserves a check as well, because the registry documents it as "none" for pointers. A lone null pointer field proves little, as the member starts as nullptr anyway. Inside a list the effect shows: "rows": ["Notes", null] has to give two entries, the Notes node and a nullptr. The labels list does the same job for component pointers, with one Text directly under the root and one a level deeper at "Notes/First".

Take { "type": "TestPanel", "ratio": 0.25 } as an example. With the present Describe function there is no ratio key in the type's field table, so the layout is probably refused as naming an unknown field. With the key registered, the panel holds 0.25f. A panel whose layout gives only the type holds 1.0f in ratio, which the Bare layout pins down together with the other starting values.

For refusals, the table of bad layouts covers a text given for count, but not a decimal. The value 2.5 is the more interesting mistake, because a careless cast would turn it into 2 without complaint. The registry refuses a number that is not an integer for an integral field, so the expected message is the same "expected a whole number". The other new rows give a text for a bool and for a float, a number for a text, a vector with one entry, and a text where a list belongs.

Lists add a detail of their own: the message carries the position of the wrong item. With "counts": [1, 2.5] the first item is fine and the second is not, so the text must say item 1, counting from zero. With "labels": [""] the path is the root, which has no Text, so the message names item 0 and then the missing component. The setter gets a row too, where "high" for level must be refused before the function runs. I add no row for a bad colour, because its wording is decided in the colour parser and still has to be checked there before a test fixes it.

Copying belongs to the same subject, because the pointer fields that a type describes are also what Node::Clone re-points. The present test clones a single row and checks its path, which says nothing about a component's references. The new test clones the whole dialog and compares sample, rows, okButton and title with nodes found under the copy. It first checks that the copy's row is a different node from the original's, since the comparisons would otherwise prove nothing. It also checks that count and shade keep their values.

I use DialogLayout for that test because its okButton crosses into the nested layout, so the re-pointing has to work through that boundary too. The clone is made from a freshly built dialog, in which "Rows/Row" has a single match. In the test that clones the row, two siblings share that path afterwards, and a lookup by path would depend on their order.

What remains is small. The cap in the setter needs the algorithm header and the 64-bit member needs cstdint. The comment at the top of the file says that Panel describes fields of several kinds, and it should now say that there is one of each kind a layout can set, so that someone adding a kind to the registry knows that the probe is expected to follow. The existing checks stay as they are, and the new members do not affect boundWhenCreated, which looks at okButton and title alone.

@@ -2,9 +2,9 @@
  * Checks that a JSON layout turns into a node tree whose components have their view fields
  * pointing at the right nodes, and that a faulty layout is refused with a message that locates the
  * mistake. Each test writes layout files to a temporary folder that the driver's engine uses for
- * assets, then instantiates them by name. The Panel component is the probe: it describes fields of
- * several kinds to the registry and records whether its view fields were bound when it was
- * created.
+ * assets, then instantiates them by name. The Panel component is the probe: it describes to the
+ * registry a field of each kind that a layout can set, and records whether its view fields were
+ * bound when it was created.
  */
 #include "Host/Layouts/LayoutLibrary.h"
 
@@ -16,6 +16,8 @@
 
 #include "Support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
     std::vector<Node*> rows;
     int count = 0;
     Shade shade = Shade::Light;
+    // Starting values that differ from empty ones show whether a layout left a field alone.
+    bool modal = false;
+    float ratio = 1.0f;
+    std::string caption = "untitled";
+    Color tint = Color::White();
+    Vector2 offset {1.0f, 2.0f};
+    std::int64_t stamp = -1;
+    std::vector<int> counts {7};
+    std::vector<Controls::Text*> labels;
+    // Set through a function that caps it.
+    static constexpr int MaxLevel = 5;
+    int level = 1;
     bool boundWhenCreated = false;
     // The flag keeps what was bound at the moment of creation; fields filled in afterwards would
     // leave it false.
@@ -55,6 +69,15 @@
             .Field("sample", &Panel::sample)
             .Field("rows", &Panel::rows)
             .Field("count", &Panel::count)
+            .Field("modal", &Panel::modal)
+            .Field("ratio", &Panel::ratio)
+            .Field("caption", &Panel::caption)
+            .Field("tint", &Panel::tint)
+            .Field("offset", &Panel::offset)
+            .Field("stamp", &Panel::stamp)
+            .Field("counts", &Panel::counts)
+            .Field("labels", &Panel::labels)
+            .Setter<int>("level", [](Panel& panel, int level) { panel.level = std::min(level, MaxLevel); })
             .Enum("shade", &Panel::shade, ShadeNames, [](Shade shade) { return shade != Shade::Hidden; });
     }
 };
@@ -121,6 +144,18 @@
   "name": "Unnamed", "size": [300, 100],
   "children": [ { "name": "Ok", "size": [200, 80],
                   "components": [ { "type": "Image", "picture": "Ui/button" }, { "type": "Button" } ] } ] })";
+
+// The kinds of field that DialogLayout does not use. The stamp needs more than 32 bits, and the
+// level is above the panel's cap.
+constexpr const char* FieldsLayout = R"({
+  "name": "Fields",
+  "components": [ { "type": "TestPanel", "modal": true, "ratio": 0.25, "caption": "Save", "tint": "#FF000080",
+                    "offset": [12, -3.5], "stamp": 5000000000, "counts": [3, 1, 2], "rows": ["Notes", null],
+                    "labels": ["Heading", "Notes/First"], "level": 9 } ],
+  "children": [
+    { "name": "Heading", "components": [ { "type": "Text", "text": "Notes" } ] },
+    { "name": "Notes", "children": [ { "name": "First", "components": [ { "type": "Text", "text": "One" } ] } ] }
+  ] })";
 
 TEST_F(LayoutLibraryTest, BuildsTheTreeBindsViewFieldsBeforeCreationAndNestsLayouts)
 {
@@ -144,6 +179,58 @@
     // Siblings may share a name, so the copy has the same path as the row it came from.
     Node& row = panel->sample->Clone(panel->sample->Parent());
     EXPECT_EQ(row.Path(), "Canvas/Dialog/Rows/Row");
+}
+
+TEST_F(LayoutLibraryTest, SetsFieldsOfEveryKindAndKeepsTheDefaultsOfThoseLeftOut)
+{
+    Write("Fields", FieldsLayout);
+    Node& fields = engine.Layouts().Instantiate("Fields", nullptr);
+    auto* panel = fields.GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->modal);
+    EXPECT_EQ(panel->ratio, 0.25f);
+    EXPECT_EQ(panel->caption, "Save");
+    EXPECT_EQ(panel->tint, (Color {1.0f, 0.0f, 0.0f, 128 / 255.0f}));
+    EXPECT_EQ(panel->offset, (Vector2 {12.0f, -3.5f}));
+    EXPECT_EQ(panel->stamp, std::int64_t {5000000000});
+    EXPECT_EQ(panel->counts, (std::vector<int> {3, 1, 2})) << "the list replaces the default one";
+    EXPECT_EQ(panel->rows, (std::vector<Node*> {fields.Find("Notes"), nullptr}));
+    ASSERT_EQ(panel->labels.size(), 2u);
+    EXPECT_EQ(panel->labels[0]->GetText(), "Notes");
+    EXPECT_EQ(panel->labels[1]->GetText(), "One");
+    EXPECT_EQ(panel->level, 5);
+
+    Write("Bare", R"({ "name": "Bare", "components": [ { "type": "TestPanel" } ] })");
+    auto* bare = engine.Layouts().Instantiate("Bare", nullptr).GetComponent<Panel>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->modal);
+    EXPECT_EQ(bare->ratio, 1.0f);
+    EXPECT_EQ(bare->caption, "untitled");
+    EXPECT_EQ(bare->tint, Color::White());
+    EXPECT_EQ(bare->offset, (Vector2 {1.0f, 2.0f}));
+    EXPECT_EQ(bare->stamp, -1);
+    EXPECT_EQ(bare->counts, (std::vector<int> {7}));
+    EXPECT_TRUE(bare->labels.empty());
+    EXPECT_EQ(bare->level, 1);
+}
+
+TEST_F(LayoutLibraryTest, ACopiedDialogKeepsItsValuesAndRefersToItsOwnNodes)
+{
+    Write("Dialog", DialogLayout);
+    Write("OkButton", OkButtonLayout);
+    Node& canvas = engine.CreateNode("Canvas");
+    Node& dialog = engine.Layouts().Instantiate("Dialog", &canvas);
+    Node& copy = dialog.Clone(&canvas);
+    auto* panel = copy.GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    Node* row = copy.Find("Rows/Row");
+    ASSERT_NE(row, dialog.Find("Rows/Row"));
+    EXPECT_EQ(panel->sample, row);
+    EXPECT_EQ(panel->rows, (std::vector<Node*> {row, copy.Find("Rows")}));
+    EXPECT_EQ(panel->okButton, copy.Find("Buttons/Ok")->GetComponent<Controls::Button>());
+    EXPECT_EQ(panel->title, copy.Find("Title")->GetComponent<Controls::Text>());
+    EXPECT_EQ(panel->count, 2);
+    EXPECT_EQ(panel->shade, Shade::Dark);
 }
 
 TEST_F(LayoutLibraryTest, ABadLayoutFailsWithTheFileTheNodeAndTheField)
@@ -170,6 +257,24 @@
             "Layouts/Bad.json: node \"D\": field \"count\": expected a whole number"},
         {R"({ "name": "D", "components": [ { "type": "TestPanel", "shade": "Hidden" } ] })",
             "Layouts/Bad.json: node \"D\": field \"shade\": expected one of Light, Dark"},
+        {R"({ "name": "D", "components": [ { "type": "TestPanel", "count": 2.5 } ] })",
+            "Layouts/Bad.json: node \"D\": field \"count\": expected a whole number"},
+        {R"({ "name": "D", "components": [ { "type": "TestPanel", "modal": "yes" } ] })",
+            "Layouts/Bad.json: node \"D\": field \"modal\": expected true or false"},
+        {R"({ "name": "D", "components": [ { "type": "TestPanel", "ratio": "half" } ] })",
+            "Layouts/Bad.json: node \"D\": field \"ratio\": expected a number"},
+        {R"({ "name": "D", "components": [ { "type": "TestPanel", "caption": 7 } ] })",
+            "Layouts/Bad.json: node \"D\": field \"caption\": expected a text"},
+        {R"({ "name": "D", "components": [ { "type": "TestPanel", "offset": [1] } ] })",
+            "Layouts/Bad.json: node \"D\": field \"offset\": expected [x, y]"},
+        {R"({ "name": "D", "components": [ { "type": "TestPanel", "rows": "" } ] })",
+            "Layouts/Bad.json: node \"D\": field \"rows\": expected a list"},
+        {R"({ "name": "D", "components": [ { "type": "TestPanel", "counts": [1, 2.5] } ] })",
+            "Layouts/Bad.json: node \"D\": field \"counts\": item 1: expected a whole number"},
+        {R"({ "name": "D", "components": [ { "type": "TestPanel", "labels": [""] } ] })",
+            "Layouts/Bad.json: node \"D\": field \"labels\": item 0: node \"\" has no component of the field's type"},
+        {R"({ "name": "D", "components": [ { "type": "TestPanel", "level": "high" } ] })",
+            "Layouts/Bad.json: node \"D\": field \"level\": expected a whole number"},
         {R"({ "name": "D", "sise": [1, 2] })", "Layouts/Bad.json: node \"D\": field \"sise\": unknown key"},
         {R"({ "name": "D", "children": [ { "layout": "Missing" } ] })",
             "Layouts/Bad.json: node \"D\": field \"layout\": Layouts/Missing.json: no such layout"},
